The set-properties page tests hand over a single folder, so the tree they check has one group. That leaves the page's rules between groups unchecked: a click or an edit in one group should leave another group alone, a medium that is gone should mark its own group only, and the pending records should follow the tree with each group's own folder and album. Please let a test hand over more than one folder at once, each with its own album, and cover these three behaviours with two groups. The existing tests should stay as they are.

The helpers of this test class assume that the tree holds one group. Group() returns TDescribeWorld::Node(0), Track(int index) returns TDescribeWorld::Node(0, index), and HandOver registers one folder and then runs the handover in the same call. A test therefore has no convenient way to put a second folder into the tree, nor to read its nodes once it is there.

That matters because the page is about several groups. Its header says that an edit on a group is passed on to its tracks, that every group whose medium is gone shows picture 4 with its tracks, and that the pending records hold one record per track in tree order. Each of these sentences says something about which nodes are affected, and with one group the answer "all of them" cannot be told from the right one.

A concrete input shows the gap. Suppose CheckMedia marked the whole tree as soon as any medium was missing. With one folder on the stick, the group and its two tracks would show 4, 4, 4, which is also the correct result. With a second folder on the fixed disk, whose nodes have been clicked, the correct result for that folder is 3, 3, 3, while the faulty version would give 4, 4, 4 there too. Only the second arrangement separates the two.

The smallest opening is to split HandOver where its two jobs meet. Writing the files and registering the folder becomes AddGroup, and HandOver calls AddGroup and then TDescribeWorld::HandOver. A test that wants two groups calls AddGroup for the first folder and HandOver for the last one. TDescribeWorld::AddFolder adds a new top-level item to the selection tree on each call, so the two calls build up one selection.

I considered giving HandOver a list of folders instead. Every present call would then have to be rewritten, or a second overload would have to live beside the first, and fromRemovable would sit awkwardly after the list. With the split, the parameters and defaults of HandOver stay as they are, so a call such as HandOver(2) still means two tracks in disk/Album/.

The album has to differ between the groups, because a record or a box that shows Alb for both cannot tell whose value it is. AddGroup therefore takes the album as an argument, and HandOver passes Alb, which is the value it uses today. The title Song i and the artist Art remain common to all tracks, since the folder and the album are enough to recognise a group.

For reading the tree, Group, Track and States each take a group index that defaults to 0. Today Track(1) is Node(0, 1); afterwards Track(1) is still Node(0, 1), and Track(1, 1) is Node(1, 1), the second track of the second group. The group comes as the second argument of Track, although Node takes it first, because the present calls pass the track alone and must keep their meaning.

The medium check needs one more view of a group. States reads Data.SavedState, but a missing medium is shown by the picture only and is never saved, so SavedState cannot reveal it. I add Pictures, which lists StateIndex() for the same nodes in the same order. Comparing both lists for one group then pins down that the picture changes while the saved state does not.

The first new test covers clicks and edits. Clicking the second group should turn its states from 2, 2, 2 to 3, 3, 3 and leave the first group at 2, 2, 2. Setting the album box to New should then reach the second group and both of its tracks, while the tracks of the first group keep Best. After that, both tracks of the first group are edited by hand, which closes that group with states 1, 1, 1, and the second group must still read 3, 3, 3.

Closing a group also disables its boxes, so the same test clicks each group once more. The album box should be disabled for the first group and enabled for the second. This catches a version that decides from the whole tree, or from the group loaded before, whether the boxes may be used.

The second new test puts one folder on the disk and one on the stick, clicks the disk group and drops the stick from the volume table. It calls CheckMedia directly instead of waiting for the timer, so it adds no delay. The stick group is deliberately left unclicked: when the medium returns, its pictures must come back as 2, 2, 2, which shows that the saved value is restored and not simply ReviewSeen.

I do not check the opposite case, in which the fixed disk disappears. The page's header suggests that the disk group would be marked as well, but whether the check treats fixed volumes in the same way would still have to be confirmed, and the separation of the groups is already proved by the stick.

The third new test concerns the records. Two folders, each with a 1.mp3 and a 2.mp3, give four tracks whose file names and titles repeat, so only the folder and the album distinguish them. After the second group's album is set to New, BuildPendingRecords should return the two disk/Album/ records with Best, followed by the two disk/Other/ records with New. Comparing the whole list checks the order, the paths and the count together. Return in the tree then hands the records on, and the test waits until none is pending and looks for all four in the catalog file.

One detail deserves care, namely the order of the top-level nodes. The folders are added in alphabetical order in each new test, disk/Album/ before disk/Other/ or stick/A/, so the expected positions hold whether the tree keeps the order of adding or sorts by name. The comment at the top of the file speaks of a single group, which stops being true, so it has to mention one or two folders instead.

@@ -1,6 +1,6 @@
 /*
  * Drives the set-properties page of the import flow through a TDescribeWorld fixture. Each test
- * writes tagged mp3 files into one folder and hands them over as a single group, then clicks tree
+ * writes tagged mp3 files into one or two folders, each handed over as a group, then clicks tree
  * nodes, edits the description boxes and checks the nodes' saved states, their data and the boxes'
  * contents. Every test but boxLooks calls HandOver before it uses Form(), Group() or Track();
  * boxLooks checks one TDescriptionBox in a window of its own. init builds a fresh world with one
@@ -32,17 +32,20 @@
     std::unique_ptr<TDescribeWorld> m_world;
 
     static TFormSetProperties *Form() { return TDescribeWorld::Description(); }
-    // Node(0) is the first top-level node, which these tests treat as the handed-over group.
-    static TDescriptionItem *Group() { return TDescribeWorld::Node(0); }
-    // The index is zero-based, so Track(1) is the node of 2.mp3.
-    static TDescriptionItem *Track(int index) { return TDescribeWorld::Node(0, index); }
-
-    // One group disk/Album/ (or another folder) of tracks 1.mp3 ... with tags, handed over.
-    void HandOver(int tracks, const QString &folder = QStringLiteral("disk/Album/"),
-                  bool fromRemovable = false) const
+    // The top-level nodes are the handed-over groups; most tests have only the first one.
+    static TDescriptionItem *Group(int index = 0) { return TDescribeWorld::Node(index); }
+    // The indexes are zero-based, so Track(1) is the node of 2.mp3 in the first group.
+    static TDescriptionItem *Track(int index, int group = 0)
+    {
+        return TDescribeWorld::Node(group, index);
+    }
+
+    // Adds a folder of tracks 1.mp3 ... with tags to the selection, without handing it over: a
+    // test with two groups calls this for the first folder and HandOver for the last.
+    void AddGroup(int tracks, const QString &folder, const QString &album) const
     {
         // Tracks are numbered from 1, so file i.mp3 gets the title Song i; every track gets the
-        // album Alb and the artist Art, with an empty value passed between them.
+        // given album and the artist Art, with an empty value passed between them.
         QList<TSelectedTrack> selected;
         for (int i = 1; i <= tracks; ++i) {
             const QString file = QStringLiteral("%1.mp3").arg(i);
@@ -50,12 +53,19 @@
             // exists under the world's root.
             m_world->Write(folder + file, TScanWorld::Mp3());
             selected.append(TSelectedTrack(file, QStringLiteral("Song %1").arg(i),
-                                           QStringLiteral("Alb"), QString(),
-                                           QStringLiteral("Art")));
+                                           album, QString(), QStringLiteral("Art")));
         }
+        m_world->AddFolder(folder, selected);
+    }
+
+    // One group disk/Album/ (or another folder) of tracks 1.mp3 ... with the album Alb, handed
+    // over together with the groups that AddGroup added before.
+    void HandOver(int tracks, const QString &folder = QStringLiteral("disk/Album/"),
+                  bool fromRemovable = false) const
+    {
         // The folder and its selection are registered first; the handover then takes
         // fromRemovable, which recordsGoToTheirPage uses to choose the next page.
-        m_world->AddFolder(folder, selected);
+        AddGroup(tracks, folder, QStringLiteral("Alb"));
         TDescribeWorld::HandOver(fromRemovable);
     }
 
@@ -64,15 +74,25 @@
     // QTRY.
     static void ClickText(TDescriptionItem *node) { Form()->TreeClicked({node, THitPart::Text}); }
 
-    // The saved states of the group and its tracks.
-    static QList<int> States()
+    // The saved states of a group and its tracks.
+    static QList<int> States(int group = 0)
     {
         // The group comes first, then the tracks in order: for three tracks the list has four
         // entries, such as {2, 2, 3, 2} once Track(1) has been clicked.
-        QList<int> states{Group()->Data.SavedState};
-        for (int i = 0; i < Group()->childCount(); ++i)
-            states << Track(i)->Data.SavedState;
+        QList<int> states{Group(group)->Data.SavedState};
+        for (int i = 0; i < Group(group)->childCount(); ++i)
+            states << Track(i, group)->Data.SavedState;
         return states;
+    }
+
+    // The state pictures that the same nodes show, in the same order; they differ from the saved
+    // states while a medium is gone.
+    static QList<int> Pictures(int group)
+    {
+        QList<int> pictures{Group(group)->StateIndex()};
+        for (int i = 0; i < Group(group)->childCount(); ++i)
+            pictures << Track(i, group)->StateIndex();
+        return pictures;
     }
 
     // Lists every entry in index order, so the typed values appended after a box's own entries are
@@ -103,9 +123,12 @@
     void clearingOrExpandingChangesNothing();
     void boxLooks_data();
     void boxLooks();
+    void editsStayInTheirGroup();
     void mediumGoesAndComesBack();
+    void goneMediumMarksItsOwnGroup();
     void recordsGoToTheirPage_data();
     void recordsGoToTheirPage();
+    void recordsFollowTheGroups();
     void trackIconPlaysAndPointerShowsIt();
     void testModeAndTexts();
 };
@@ -355,6 +378,38 @@
     QCOMPARE(box->currentText(), QStringLiteral("Ab"));
 }
 
+// With two groups in the tree, what is clicked or edited in one leaves the other alone.
+void TestSetPropertiesPage::editsStayInTheirGroup()
+{
+    AddGroup(2, QStringLiteral("disk/Album/"), QStringLiteral("Best"));
+    HandOver(2, QStringLiteral("disk/Other/"));
+    TFormSetProperties *page = Form();
+    QCOMPARE(page->TreeViewFiles()->topLevelItemCount(), 2);
+    ClickText(Group(1));
+    QCOMPARE(States(1), (QList<int>{3, 3, 3}));
+    QCOMPARE(States(0), (QList<int>{2, 2, 2}));
+    page->ComboBoxAlbum()->setEditText(QStringLiteral("New"));
+    QCOMPARE(Group(1)->Data.Album, QStringLiteral("New"));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(Track(i, 1)->Data.Album, QStringLiteral("New"));
+        QCOMPARE(Track(i, 0)->Data.Album, QStringLiteral("Best"));
+    }
+
+    // Setting both tracks of the first group by hand closes that group only.
+    ClickText(Track(0));
+    QCOMPARE(page->ComboBoxAlbum()->currentText(), QStringLiteral("Best"));
+    ClickText(Track(1));
+    page->ComboBoxAlbum()->setEditText(QStringLiteral("B"));
+    ClickText(Track(0));
+    page->ComboBoxArtist()->setEditText(QStringLiteral("A"));
+    QCOMPARE(States(0), (QList<int>{1, 1, 1}));
+    QCOMPARE(States(1), (QList<int>{3, 3, 3}));
+    ClickText(Group(0));
+    QVERIFY(!page->ComboBoxAlbum()->isEnabled());
+    ClickText(Group(1));
+    QVERIFY(page->ComboBoxAlbum()->isEnabled());
+}
+
 void TestSetPropertiesPage::mediumGoesAndComesBack()
 {
     // The group comes from the stick volume, which init registered as removable.
@@ -397,6 +452,27 @@
     QCOMPARE(Group()->StateIndex(), int(ReviewSeen));
     QCOMPARE(Track(0)->StateIndex(), int(ReviewSeen));
     QCOMPARE(Track(1)->StateIndex(), int(ReviewGone));
+}
+
+// One group lies on the fixed disk and one on the stick; pulling the stick out marks the second
+// group alone.
+void TestSetPropertiesPage::goneMediumMarksItsOwnGroup()
+{
+    AddGroup(2, QStringLiteral("disk/Album/"), QStringLiteral("Best"));
+    HandOver(2, QStringLiteral("stick/A/"), true);
+    ClickText(Group(0));
+    m_world->SetVolumes({QStringLiteral("disk\tfixed\t1")});
+    Form()->CheckMedia();
+    QCOMPARE(Pictures(0), (QList<int>{3, 3, 3}));
+    QCOMPARE(Pictures(1), (QList<int>{4, 4, 4}));
+    // ReviewGone is a picture only; the saved states still say that nobody looked at the group.
+    QCOMPARE(States(1), (QList<int>{2, 2, 2}));
+
+    m_world->SetVolumes({QStringLiteral("disk\tfixed\t1"), QStringLiteral("stick\tremovable\t1")});
+    Form()->CheckMedia();
+    // The group was never clicked, so it comes back as new, not as seen.
+    QCOMPARE(Pictures(0), (QList<int>{3, 3, 3}));
+    QCOMPARE(Pictures(1), (QList<int>{2, 2, 2}));
 }
 
 void TestSetPropertiesPage::recordsGoToTheirPage_data()
@@ -462,6 +538,34 @@
     const QStringList saved = ReadLines(CatalogPath());
     for (const QString &record : expected + QStringList{earlier})
         QVERIFY(saved.contains(record));
+}
+
+// The file names and titles repeat in both groups, so only folder and album tell the records apart.
+void TestSetPropertiesPage::recordsFollowTheGroups()
+{
+    AddGroup(2, QStringLiteral("disk/Album/"), QStringLiteral("Best"));
+    HandOver(2, QStringLiteral("disk/Other/"));
+    TFormSetProperties *page = Form();
+    ClickText(Group(1));
+    page->ComboBoxAlbum()->setEditText(QStringLiteral("New"));
+    const auto record = [this](const QString &album, const QString &file, const QString &name) {
+        return BuildRecord(QStringLiteral("DAT"), QStringLiteral("Unknown"), QStringLiteral("Art"),
+                           album, QStringLiteral("0"), m_world->Root + file, name,
+                           QStringLiteral("0"));
+    };
+    const QStringList expected{
+        record(QStringLiteral("Best"), QStringLiteral("disk/Album/1.mp3"), QStringLiteral("Song 1")),
+        record(QStringLiteral("Best"), QStringLiteral("disk/Album/2.mp3"), QStringLiteral("Song 2")),
+        record(QStringLiteral("New"), QStringLiteral("disk/Other/1.mp3"), QStringLiteral("Song 1")),
+        record(QStringLiteral("New"), QStringLiteral("disk/Other/2.mp3"), QStringLiteral("Song 2"))};
+    QCOMPARE(page->BuildPendingRecords(), expected);
+
+    // Return hands them to the catalog view, which merges and saves the records of both groups.
+    QTest::keyClick(page->TreeViewFiles(), Qt::Key_Return);
+    QTRY_VERIFY(m_world->Catalog.PendingRecords.isEmpty());
+    const QStringList saved = ReadLines(CatalogPath());
+    for (const QString &line : expected)
+        QVERIFY(saved.contains(line));
 }
 
 void TestSetPropertiesPage::trackIconPlaysAndPointerShowsIt()
